The pallet walk test keeps the plate keys and the counts as C strings and decodes them to QString where they are used. It also spells the plate three times and the damaged count twice, so changing the test data means finding and matching every copy. The walk should state the plate and the damaged count once each, as Qt strings, and tap, type and check exactly what it does today.

The walk mixes two kinds of string for no benefit. The plate keys are a braced list of `const char*` that goes through `QString::fromUtf8`, while the counts are `std::pair<formkit::TextFieldRow*, const char*>` entries whose values go through `QString::fromLatin1`. Both `tapKey` and `driver.type` take a `QString`, so the C strings only add a decoding step, and the reader has to check that each decoder suits its literals. The expected values are then written again by hand: the plate in the check on `plateNumberRow` and in the check on `filed.vehiclenumber`, and the damaged count in the check on `filed.damagedqty`.

The repetition is the larger weakness. If someone changes the key `"8"` to `"9"` and forgets the two expectations, the test reports a mismatch that looks like a picker or filing fault, although only the test data disagrees with itself. With a single `plate` string driving both the taps and the checks, that cannot happen. The same holds for a `damagedCount` that is typed into the form and later compared with the filed record.

For the keys, I can iterate over the plate itself. Every character of 苏E8K7D6 lies in the Basic Multilingual Plane, so each one is a single `QChar`, and `QString(key)` gives the same one-character text as before. Today the loop taps 苏, E, 8, K, 7, D, 6 from seven separate literals; the new loop yields those seven strings in the same order. A plate containing a character outside that plane would break this, but plates are made of a province character, letters and digits, so I see no need to guard against it.

For the counts, I prefer a small local struct with `row` and `value` members to the pair. The table then says what each column is, and the loop reads `count.row` and `count.value` without structured bindings. A helper function for entering one count is also tempting, but a fatal gtest assertion inside a helper returns only from that helper, so a failed tap would no longer stop the walk. Keeping the loop in the test body preserves that. The rows still receive 60, 55, 4 and 1 in the same order, and for the damaged row `driver.type` gets a `QString` holding 4, just as it does from `QString::fromLatin1("4")` now.

No check is dropped or weakened: the row's subtitle is still compared with the full plate, and the filed record with both the plate and the damaged count. The comparisons are between the same types, since `QStringLiteral` already produces a `QString`. Deriving the taps from the expected value does not make the checks circular, because the plate still has to pass through the key pad and the picker before it is compared on the form, and through the server as well before it is compared on the filed record. The existing walk already covers this, so it needs no further case.

@@ -68,25 +68,32 @@
     auto* picker = qobject_cast<PickNumberViewController*>(top());
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(driver.tap(picker->textField1));
-    // Each key is tapped on the picker's pad in turn. The seven keys join to 苏E8K7D6, which is
-    // checked after submitting.
-    for (const char* key : {"苏", "E", "8", "K", "7", "D", "6"})
-        tapKey(picker, QString::fromUtf8(key));
+    // Each character of the plate is one key, tapped on the picker's pad in turn. The whole plate
+    // is checked after submitting and again on the filed record.
+    const QString plate = QStringLiteral("苏E8K7D6");
+    for (const QChar key : plate)
+        tapKey(picker, QString(key));
     driver.screenshot(QStringLiteral("pallet-walk-2-plate"));
     ASSERT_TRUE(tapLater(picker->buttonSubmitNumber));
     Driver::advance(1);
     ASSERT_EQ(top(), form);
-    EXPECT_EQ(form->plateNumberRow->subTitle, QStringLiteral("苏E8K7D6"));
+    EXPECT_EQ(form->plateNumberRow->subTitle, plate);
 
     // The counts are 60 used = 55 qualified + 4 damaged + 1 rejected. Only the damaged 4 is
     // checked again on the filed record.
-    const std::pair<formkit::TextFieldRow*, const char*> counts[] = {{form->useCountRow.get(), "60"},
-                                                                     {form->qualifiedCountRow.get(), "55"},
-                                                                     {form->damagedCountRow.get(), "4"},
-                                                                     {form->rejectedCountRow.get(), "1"}};
-    for (const auto& [row, value] : counts) {
-        ASSERT_TRUE(driver.tap(row->cell()));
-        ASSERT_TRUE(driver.type(row->cell()->textField, QString::fromLatin1(value)));
+    const QString damagedCount = QStringLiteral("4");
+    const struct {
+        formkit::TextFieldRow* row;
+        QString value;
+    } counts[] = {
+        {form->useCountRow.get(), QStringLiteral("60")},
+        {form->qualifiedCountRow.get(), QStringLiteral("55")},
+        {form->damagedCountRow.get(), damagedCount},
+        {form->rejectedCountRow.get(), QStringLiteral("1")},
+    };
+    for (const auto& count : counts) {
+        ASSERT_TRUE(driver.tap(count.row->cell()));
+        ASSERT_TRUE(driver.type(count.row->cell()->textField, count.value));
     }
     form->endEditing();
     Driver::advance(0.5);
@@ -118,8 +125,8 @@
     Driver::advance(0.5);
     // The newest record is listed first.
     const ZhanbanData& filed = list->data()->first();
-    EXPECT_EQ(filed.vehiclenumber, QStringLiteral("苏E8K7D6"));
-    EXPECT_EQ(filed.damagedqty, QStringLiteral("4"));
+    EXPECT_EQ(filed.vehiclenumber, plate);
+    EXPECT_EQ(filed.damagedqty, damagedCount);
     EXPECT_FALSE(filed.attachedimage.value_or(QString()).isEmpty());
     // Lays out the table so the screenshot and the tap on row 0 both see the new row.
     list->tableView()->layoutIfNeeded();
